When the printer is on a serial line, ending a print job reports success even though the last part of the listing may still be waiting inside this host. If the printer is switched off or holds the line at that point, the sysop is told the listing was printed when its end never came out, and closing may hold the editor for as long as the driver likes. Ending the job should wait while the line keeps sending, give up within the usual limits, say why, and leave no remains for the next job. Other printers should behave as they do now.

The interface promises that Close returns an empty string when the job went well and otherwise says what failed. For a serial line the present Close cannot keep that promise. It takes over failure_, calls close on fd_ and only looks at the result of close. Nothing there asks whether the line has sent the bytes it accepted.

A successful write to a serial line only means that the driver has queued the bytes. The queue is commonly about a page, so the end of a long listing, or the whole of a short one, can be accepted at once by a printer that is switched off. The stall limit does not help in that case, because StalledTooLong only matters while the printer refuses bytes, and here it refuses none.

What happens to the queue then is the driver's decision. Linux serial drivers usually wait inside close for a configurable time and drop the rest afterwards, and close still returns 0. So there are two faults in one place: a lost tail is reported as printed, and the program sits in a call that knows nothing about stallMs or TerminationRequested.

The kernel can say how much is left: TIOCOUTQ gives the number of unsent bytes of a terminal device. I want Close to ask for it before closing. A regular file, a pipe to a print command or a named pipe does not support that request, so the ioctl fails and Close goes on as it does today. That makes the request itself the test for a serial line, and I need no further state, which matters because the class declaration should stay as it is.

The obvious call, tcdrain, is the wrong tool. It blocks until the queue is empty and has no time limit, so a printer that is off line would hold the editor indefinitely. Waiting for POLLOUT does not fit either, because it says that there is room for more output, not that the queue is empty. That leaves looking at the count at intervals.

WaitForCommand already works that way: it starts with a step of 1 ms and doubles it up to 20 ms, with the pause done by WaitFor so that a termination request wakes it. I would move that stepping into a small class, LookInterval, and use it in both waits. The steps and the bound by the remaining time stay the same for the print command.

The limit has to measure progress, not total time. A line at 2400 baud sends roughly 240 characters a second, so 4000 queued bytes need nearly 17 seconds, far more than the default stallMs of 5000. Each time the count falls, the five seconds start again, which is the same idea as the header's "taking nothing for this long fails the job". That slow but healthy line therefore ends with an empty result.

Take the opposite case: 800 bytes are queued and the printer holds the line. Under the present lines Close goes straight to close, and if that returns 0 the result is an empty string, so the job counts as good. With the new lines the count stays at 800, and after 5000 ms Close returns "printer took nothing for 5 seconds". This is the wording StalledTooLong uses for a printer that is not a command, so I would build both from one helper, StallText, and share the termination text in the same way.

Termination needs some care. Giving up at once would throw away the tail of a job that a healthy printer could finish in a few hundred milliseconds. A print command that is told to end gets endGraceMs, 1000 ms by default, and the line can have the same. After that Close reports "print job stopped: the program is ending". Once the request has been noted, the pauses must no longer end on termination, because WaitFor would otherwise return immediately and the loop would spin through the grace period.

When the rest is given up, it has to be discarded with tcflush before the close. Otherwise the driver would probably begin its own wait, and bytes of a failed listing could come out in front of the next one when the printer is switched on again. The same applies when the job had already failed before Close: it makes no sense to wait a second time for a printer that has just used up its limit, so in that case the queue is only discarded and the earlier failure is kept.

A line can also disappear during the wait, for example when a USB adapter is pulled out. The count request then fails after bytes were known to be unsent, so those bytes are lost and the errno is reported as a "printer write" failure. If the very first request fails, nothing is known to be outstanding, and Close carries on to close without adding a complaint.

The wait notice should be called here too, since its purpose is to show how far the listing has come when the printer begins to keep the program waiting. The time is taken after the notice, so that a slow screen update does not count against the printer. This brings a new hazard: the destructor calls Close, and the notice probably refers to a screen object that may already be gone. The destructor should therefore clear waitNotice_ first.

The parallel port is not affected as far as I can tell, because its driver should refuse the terminal request. For a print command, the request fails on the pipe, and the result still comes from EndCommand after the descriptor is closed. An exit code or a signal is reported exactly as before.

Tests should pin down that a file, a named pipe and a print command close as before, with no added wait and no notice. A pseudo-terminal can show that a device with nothing queued closes promptly with an empty result, but it probably reports a count of 0 at all times. The stalled line and the slow line therefore need a real serial port or a driver that emulates one, with short PrinterLimits to keep the stalled case quick.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
 std::string DurationText(int ms) {
   if (ms % 1000 != 0) return std::to_string(ms) + " ms";
   return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+// Why a job was given up: the program is asked to end, or the printer (or print command)
+// took nothing for the limit.
+constexpr const char* kEndingText = "print job stopped: the program is ending";
+
+std::string StallText(const char* what, int ms) {
+  return std::string(what) + " took nothing for " + DurationText(ms);
+}
+
+// How many bytes a serial line has accepted but not sent yet. 0, or the errno when fd cannot
+// tell: a file or a pipe keeps no such count, and a line that was unplugged has lost it.
+int UnsentBytes(int fd, int& count) {
+  count = 0;
+  return ioctl(fd, TIOCOUTQ, &count) == 0 ? 0 : errno;
 }
 
 // Waits up to ms for events on fd (-1: only the time). With endsOnTermination, a termination
@@ -78,13 +94,28 @@
   return ready;
 }
 
+// The pauses between two looks at something that wakes nobody when it is over (the end of a
+// print command, the last byte of a serial line). It is usually over within a few
+// milliseconds: looked at often at first, then every 20 ms.
+class LookInterval {
+ public:
+  // Pauses for the next step, but not longer than left milliseconds.
+  void Wait(std::int64_t left, bool endsOnTermination) {
+    (void)WaitFor(-1, 0, static_cast<int>(std::min<std::int64_t>(step_, left)), endsOnTermination);
+    step_ = std::min(step_ * 2, 20);
+  }
+
+ private:
+  int step_ = 1;
+};
+
 enum class CommandState { Ended, Running, Lost };
 
 // Waits up to ms for the print command to end, leaving it to be reaped (its process group
 // stays valid meanwhile). error: why it cannot be waited for (Lost).
 CommandState WaitForCommand(pid_t pid, int ms, bool endsOnTermination, int& error) {
   const std::int64_t deadline = NowMs() + ms;
-  int step = 1;
+  LookInterval interval;
   for (;;) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -95,9 +126,34 @@
     if (info.si_pid == pid) return CommandState::Ended;
     const std::int64_t left = deadline - NowMs();
     if (left <= 0 || (endsOnTermination && TerminationRequested() != 0)) return CommandState::Running;
-    // A command usually ends within a few milliseconds of its input: looked at often at first.
-    (void)WaitFor(-1, 0, static_cast<int>(std::min<std::int64_t>(step, left)), endsOnTermination);
-    step = std::min(step * 2, 20);
+    interval.Wait(left, endsOnTermination);
+  }
+}
+
+// Waits until the serial line has sent the unsent bytes it holds. A slow line may take its
+// time: the stall limit starts again whenever the count has fallen. Once the program is asked
+// to end, the line has the grace of a print command told to end. notice is called before the
+// wait. Empty when all was sent, otherwise why the rest was given up.
+std::string SendRest(int fd, int unsent, const PrinterLimits& limits, const std::function<void()>& notice) {
+  if (notice) notice();
+  std::int64_t sentMs = NowMs();  // when the count last fell
+  std::int64_t endingMs = -1;     // since when the program is known to be ending, or -1
+  LookInterval interval;
+  for (;;) {
+    int count = 0;
+    const int error = UnsentBytes(fd, count);
+    // The line went away with the rest of the listing.
+    if (error != 0) return FailureText("printer write", error);
+    if (count == 0) return {};
+    const std::int64_t now = NowMs();
+    if (count < unsent) sentMs = now;
+    unsent = count;
+    if (endingMs < 0 && TerminationRequested() != 0) endingMs = now;
+    if (endingMs >= 0 && now - endingMs >= limits.endGraceMs) return kEndingText;
+    const std::int64_t left = sentMs + limits.stallMs - now;
+    if (left <= 0) return StallText("printer", limits.stallMs);
+    // A termination already noted must not cut the pauses short: the grace is waited out.
+    interval.Wait(left, endingMs < 0);
   }
 }
 
@@ -106,7 +162,12 @@
 HostPrinter::HostPrinter(std::string setting, PrinterLimits limits)
     : setting_(setting.empty() ? std::string(kDefaultPrinter) : std::move(setting)), limits_(limits) {}
 
-HostPrinter::~HostPrinter() { (void)Close(); }
+// Close may wait for a serial line, but what the notice draws on may have gone before the
+// printer: it is not called from here.
+HostPrinter::~HostPrinter() {
+  waitNotice_ = nullptr;
+  (void)Close();
+}
 
 // The command runs under /bin/sh with the listing on its standard input. It gets Ctrl-C and
 // a closed pipe back at their defaults (this program ignores both), an empty signal mask, and
@@ -211,10 +272,9 @@
     stalledSinceMs_ = now;
   }
   if (TerminationRequested() != 0) {
-    Fail("print job stopped: the program is ending");
+    Fail(kEndingText);
   } else if (now - stalledSinceMs_ >= limits_.stallMs) {
-    Fail(std::string(commandPid_ > 0 ? "print command" : "printer") + " took nothing for " +
-         DurationText(limits_.stallMs));
+    Fail(StallText(commandPid_ > 0 ? "print command" : "printer", limits_.stallMs));
   } else {
     return false;
   }
@@ -308,6 +368,15 @@
   std::string failure = std::move(failure_);
   failure_.clear();
   if (fd_ >= 0) {
+    // A serial line takes the end of the listing long before it has sent it, and close would
+    // wait for it as long as the driver likes and then drop it without a word. So the rest is
+    // waited for here, within the limits. What is given up, or left of a job that has failed
+    // already, is discarded: it must not come out in front of the next listing.
+    int unsent = 0;
+    if (UnsentBytes(fd_, unsent) == 0 && unsent > 0) {
+      if (!failed_) failure = SendRest(fd_, unsent, limits_, waitNotice_);
+      if (failed_ || !failure.empty()) (void)tcflush(fd_, TCOFLUSH);
+    }
     // Linux has closed the descriptor even when close reports EINTR; a file system that
     // reports a lost write only now (NFS, a quota) does so here.
     if (close(fd_) != 0 && errno != EINTR && failure.empty()) failure = FailureText("printer close", errno);
